The TCP client tests close the port in one case, and no case opens it again afterwards. A retry or silence timer that outlives the close, or half a sentence carried into the next connection, would therefore go unnoticed.

Please cover an owner who closes the port himself. A closed port must stay away from the server, both between two tries and after a silent link. Opened again, it must connect anew and pass on only what the new connection brings. The time it spent closed must not count as a standstill. The existing checks stay as they are.

The file closes the port on purpose in only one place, HearsNothingAfterItsClose. Its last checks are that Text is still "before\r", that the peer is disconnected and that Trouble is empty. The test ends there, so what the port does later, or when its owner opens it again, is not pinned down. Yet closing and opening again is an ordinary thing for an owner to do, since PortOpen takes a bool for exactly that purpose.

This matters more for a TCP client than for a plain device, because the client acts by itself. It holds one timer for the next try and another for silence, and both exist to make a new connection without being asked. If either one survived a close, a port that its owner considers closed would turn up at the server again. An immediate look at the port after the close cannot reveal that, because the timer has not run out yet.

The second risk is state that belongs to one connection and leaks into the next. The client collects bytes until a line is whole, and it keeps whole lines until the owner reads them. ForgetsTheLineThatALostLinkCut checks the first of these when the other side drops the link. A close by the owner probably takes a different path through the port, so the result for a lost link does not vouch for it.

The cut line is the best example. The first connection brings "$whole\r\n$IIMWV,045,R,1", and the second brings "0.5,N,A\r\n". If the fragment survived the close, the owner would read "$IIMWV,045,R,10.5,N,A\r", a plausible wind sentence that nobody sent. Today no check fails in that situation. With the new case, Text has to be exactly "$whole\r0.5,N,A\r", so the joined sentence fails the comparison.

For characters that are whole but unread, I let the owner ignore its receive event by giving Handle an empty function. Once Codes has an entry, "$unread\r" is waiting in the port. I then set Handle back to nullptr and reopen without running the event loop in between, so the owner has no chance to read the old line. After the second connection sends "$new\r\n", Text must be "$new\r" and not "$unread\r$new\r".

For the retry timer, the server is closed first, so that the client reports "next try" in its Trouble. The owner then closes the port, and the server listens again on the same port number. This order is important: if the server stayed away, a stray try would be refused and leave no trace. With the server back, a stray try shows up as a pending connection.

The silence timer needs a similar case with "?silence=1". Accept only proves that the server has the connection, and the client may learn of it slightly later. I therefore wait until Trouble is empty before closing, as SendsNothingOldToOneWhoComesBack does. Otherwise the close could come before the silence timer has started, and the case would prove nothing.

Both of these cases have to show that something does not happen, and that takes a fixed wait. RetryPause begins with 1000 ms, and the silence option is 1 s. A leftover silence timer may first declare the link gone and only then start the pause, which makes about 2 s before a new connection. So ExpectNobody waits 2500 ms and then checks that the server has no pending connection. A shorter wait would be quicker, but it could miss exactly that sequence.

Time spent closed is a separate question. StandstillWatch reports a standstill when two beats are more than 2000 ms apart, and what arrives within 300 ms after that counts as old. I move m_clock.Shift ahead by 3000 while the port is closed. If the port measured from its last beat before the close, it would report a standstill and could drop the first line. The new case sends "$new\r\n" at once and expects it in Text, with Standstills at 0.

The plain case comes last: one connection delivers "$first\r\n", the owner reopens, and a second connection delivers "$second\r\n". Text must then be "$first\r$second\r", so the owner stays tied to the port across the close. I also send "$ECAPB,3\r\n" through the new connection, because hearing and sending could break independently. Lost must be 0, since a close that the owner asked for is no loss.

I considered building a second TcpClientQt for the second half of each case, as the fixture's Open does. That would hide the very thing I want to check, because a fresh object has fresh timers and empty buffers. The same object has to be closed and opened. I put that into Reopen, which also checks that the port says it is closed in between. Without that check, a PortOpen(false) that did nothing could pass as a close, because opening an open port changes nothing.

Extending HearsNothingAfterItsClose was another possibility. I leave it alone, because its last checks describe a port that stays closed, and a failure there should keep that meaning. Separate cases also say by their name which promise is broken. Each one goes near an existing case on a related subject, so that the two can be read together.

The comment at the top needs to change as well. It says that moving m_clock.Shift ahead stands in for a standstill, which is no longer true once a case moves the clock while the port is closed. It also says that every wait goes through TurnUntil, although ForgetsTheLineThatALostLinkCut already uses QTest::qWait. I make both statements exact and mention Reopen, because after it a test has to call Accept again.

What I cannot settle from the tests alone is how the client clears its state. It may happen in CloseEndpoint or only at the next connect. The cases do not depend on which it is, because they look only at what the port's public calls return, at the record its owner keeps, and at the server and its peers. The contract of EndpointPort says that a close drops what is unread, and that what has arrived is dropped when the endpoint closes. I therefore expect the port to pass as it stands. The price is about five seconds of waiting in the two cases that prove an absence.

@@ -3,7 +3,9 @@
  * Open builds the port at that server's port, and Accept waits for the client's connection and
  * wraps the far end in a Peer, so Open must come before Accept. The tests read what the port
  * passed on from PortOwner fields such as Text, Lost and Standstills. Moving m_clock.Shift ahead
- * stands in for a standstill, and every wait runs the Qt event loop through TurnUntil.
+ * while the port is open stands in for a standstill. Reopen closes and opens the same port as its
+ * owner would, and Accept then waits for the new connection. Every wait runs the Qt event loop,
+ * through TurnUntil or, for a fixed time, through QTest::qWait.
  */
 #include "platform/TcpClientQt.h"
 
@@ -44,6 +46,18 @@
     // The Peer takes the socket away from the server's parenting and owns it from then on.
     return std::make_unique<Peer>(m_server.nextPendingConnection());
   }
+  /// The owner closes the port and opens it again at once.
+  void Reopen() {
+    EXPECT_TRUE(m_port->PortOpen(false));
+    EXPECT_FALSE(m_port->PortOpen());
+    EXPECT_TRUE(m_port->PortOpen(true));
+  }
+  /// No connection comes, though the server listens.
+  void ExpectNobody() {
+    // Longer than a silence of 1 s and the first pause of 1 s take together.
+    QTest::qWait(2500);
+    EXPECT_FALSE(m_server.hasPendingConnections());
+  }
 
   ShiftedClock m_clock;
   QTcpServer m_server;
@@ -104,6 +118,21 @@
   ASSERT_TRUE(TurnUntil([&] { return peer->Heard() == "$ECAPB,2\r\n"; }));
 }
 
+TEST_F(TcpClient, StaysAwayWhenClosedBetweenTwoTries) {
+  m_server.close();
+  Open();
+  ASSERT_TRUE(TurnUntil([&] { return m_port->Trouble().find("next try") != std::string::npos; }));
+  EXPECT_TRUE(m_port->PortOpen(false));
+  // The server is back before the next try is due, so a try that still came would reach it.
+  Listen();
+  ExpectNobody();
+  EXPECT_FALSE(m_port->PortOpen());
+  EXPECT_TRUE(m_port->PortOpen(true));
+  const auto peer = Accept();
+  peer->Send("$back\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "$back\r"; }));
+}
+
 TEST_F(TcpClient, SendsNothingOldToOneWhoComesBack) {
   Open();
   auto peer = Accept();
@@ -136,6 +165,36 @@
   ASSERT_TRUE(TurnUntil([&] { return m_owner->Text.size() > 7; }));
   // The unfinished "$IIMWV,045,R,1" is dropped, so the rest of it arrives as a line of its own.
   EXPECT_EQ(m_owner->Text, "$whole\r0.5,N,A\r");
+}
+
+TEST_F(TcpClient, ForgetsTheLineThatItsOwnCloseCut) {
+  Open();
+  auto peer = Accept();
+  peer->Send("$whole\r\n$IIMWV,045,R,1");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "$whole\r"; }));
+  // Gives the cut line time to arrive before the port closes.
+  QTest::qWait(50);
+  Reopen();
+  peer = Accept();
+  peer->Send("0.5,N,A\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text.size() > 7; }));
+  EXPECT_EQ(m_owner->Text, "$whole\r0.5,N,A\r");
+}
+
+TEST_F(TcpClient, DropsWhatIsUnreadAtItsClose) {
+  Open();
+  // The owner hears of the line but leaves it in the port.
+  m_owner->Handle = [] {};
+  auto peer = Accept();
+  peer->Send("$unread\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return !m_owner->Codes.empty(); }));
+  // The event loop does not run before the close, so the line is not offered again.
+  m_owner->Handle = nullptr;
+  Reopen();
+  peer = Accept();
+  peer->Send("$new\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text.ends_with("$new\r"); }));
+  EXPECT_EQ(m_owner->Text, "$new\r");
 }
 
 TEST_F(TcpClient, ConnectsAnewAfterAStandstill) {
@@ -164,6 +223,20 @@
   EXPECT_EQ(m_owner->Lost, 0);
 }
 
+TEST_F(TcpClient, TakesNoTimeClosedForAStandstill) {
+  Open();
+  const auto peer = Accept();
+  ASSERT_TRUE(TurnUntil([&] { return m_port->Trouble().empty(); }));
+  EXPECT_TRUE(m_port->PortOpen(false));
+  m_clock.Shift += 3000;
+  EXPECT_TRUE(m_port->PortOpen(true));
+  const auto next = Accept();
+  // Sent at once: after a standstill it would be dropped as too old.
+  next->Send("$new\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "$new\r"; }));
+  EXPECT_EQ(m_owner->Standstills, 0);
+}
+
 TEST(RetryPause, GrowsFromASecondToHalfAMinute) {
   RetryPause pause;
   // The pause doubles from 1000 ms and stops at 30000: 16 s would become 32 s, but stays 30 s.
@@ -198,6 +271,16 @@
   EXPECT_TRUE(TurnUntil([&] { return !first->Connected(); }));
   second->Send("here\r\n");
   ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "here\r"; }));
+}
+
+TEST_F(TcpClient, StaysAwayWhenClosedOnASilentLink) {
+  Open("?silence=1");
+  const auto peer = Accept();
+  // The client knows of its connection, so it is waiting for the silence to end when it closes.
+  ASSERT_TRUE(TurnUntil([&] { return m_port->Trouble().empty(); }));
+  EXPECT_TRUE(m_port->PortOpen(false));
+  ExpectNobody();
+  EXPECT_FALSE(m_port->PortOpen());
 }
 
 TEST_F(TcpClient, HearsNothingAfterItsClose) {
@@ -215,6 +298,22 @@
   EXPECT_EQ(m_port->Trouble(), "");
 }
 
+TEST_F(TcpClient, ConnectsAnewWhenOpenedAgain) {
+  Open();
+  const auto first = Accept();
+  first->Send("$first\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "$first\r"; }));
+  Reopen();
+  const auto second = Accept();
+  EXPECT_TRUE(TurnUntil([&] { return !first->Connected(); }));
+  second->Send("$second\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text == "$first\r$second\r"; }));
+  m_port->Output("$ECAPB,3\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return second->Heard() == "$ECAPB,3\r\n"; })) << second->Heard();
+  // A close that the owner asked for is no loss.
+  EXPECT_EQ(m_owner->Lost, 0);
+}
+
 TEST_F(TcpClient, HoldsALimitedAmountUnread) {
   Open();
   // Handle is replaced until Codes has an entry, then set back to nullptr. All of the 400000-odd
